Library enumeration runs IsStyleOfKind on every entry it considers, and that test does more work than its answer needs. Each call goes through a chain of comparisons to find the query's group. A full copy of a set then has its view part checked field by field, with the most telling fields, such as lights and view components, near the end. Make this test cheaper per entry, especially for full copies that carry fog, a background, components or lights. Answers must stay exactly the same for each combination of stored kind, query and set contents.

IsStyleOfKind is the filter of the style library enumerator, which calls it for each entry and fills an answer only for those that pass. The description text code also asks it whether an entry is a material or a view style. Its cost is therefore paid once per entry considered, including every entry that is rejected. That makes it the place in this file where a little saved work is repeated most often.

Today the function works out the group by comparison. It tests kind against query, tests query against kHighestQuery, tests for kStyleQueryAny, compares query with 1, 5 and 6 to set materialQuery, tests for kStyleFullAttributes, and finally calls IsMaterialKind or IsViewKind, which compare the kind again with up to three values. All of this depends only on two small numbers, and the set of accepted kinds for each query up to 6 is fixed when the code is compiled.

The heavier part is HasDefaultViewPart, which runs when a full copy meets a material or view query. It is one long && chain that begins with antialias, the two modifiers and the background, then goes through the four colour channels and the hidden-line values. Fog comes only after those, followed by the reflectivity, the view components, the lights and the reserved word. A set whose only departure from the starting values is a single light passes sixteen conditions before the lights condition rejects it.

Every condition in that chain is a plain read without side effects, so the order affects only the cost and never the answer. I can put first the fields whose presence alone settles the question: background, fog, view components and lights. The integer fields come next. The floats come last, because all nine bitwise comparisons have to succeed before a set can count as default.

For those nine floats I prefer to collect the differing bits into one word and test it once. The present HasBits goes through std::memcmp and gives a separate condition for each value. A compiler probably turns a four-byte memcmp into a simple compare already, so the gain I expect there is fewer branches and not fewer library calls. The price is that a set whose first float differs still has the other eight computed. That is a handful of loads and XORs, and the default case, which always had to check them all, gets simpler.

The exactness of the comparison must survive. XOR of the copied bits is zero exactly when the two floats have identical bits, which is what HasBits answers. The reflectivity is different: it is compared today with == against 0.0f, so negative zero passes. It has to stay a value comparison outside the combined word, otherwise a set with -0.0f there would stop counting as default.

For the group test, a mask of stored kinds per query fits well. Kinds 1, 5 and 6 make the material mask 98, and kinds 2 and 3 make the view mask 12. Query 0 takes every bit except 7, 8 and 9. Query 4 takes the view mask plus the bit of kind 4, because an exact match on a full copy succeeds today before its set is looked at, even when the entry has no set. For the other queries up to 6, the exact kind is already in the query's own mask, so a separate equality test is unnecessary.

Two ranges need care. A query above 6 has no mask and must still match its exact kind, so it is answered by comparing the two numbers before the table is indexed. A stored kind of 32 or more cannot be shifted into a 32-bit mask without undefined behaviour. Such a kind is accepted today by kStyleQueryAny and by no other query up to 6, so it gets that answer directly before any shift.

Two inputs show the effect. A kind 5 entry under query 3 fails the equality test today, goes through the group comparisons and is rejected by IsViewKind. With the masks, 12 has no bit in common with 32, the kind is not 4, and the answer is again FALSE. A full copy holding one light under query 5 is also FALSE today, but only after the sixteen passing conditions. In the new order, the lights are the fourth field checked, and the answer is still FALSE. Under query 2, the same entry gives TRUE both ways.

I considered remembering the default-view answer in the set or the entry. That would need a new field in a class declared elsewhere, and it would have to be reset wherever a set's public fields are written. A wrong remembered answer would put styles in the wrong group, which is far worse than a few comparisons. Reordering the checks and using constant masks keeps the whole change here and leaves no state that can go stale.

Tests should pin down the full grid of stored kinds 0 to 10 against queries 0 to 7, plus a kind of 32 or more under query 0 and under another query. Full copies need a default set, one variant for each view field changed alone, both accepted hidden patterns, a reflectivity of -0.0f, and an entry without a set. That last entry matches queries 0 and 4 and no other. No measurement backs the speed claim yet, so timing a large enumeration would be a sensible separate check.

@@ -3,7 +3,8 @@
  * query's group. FillStyleInfo fills a StyleInfo with the entry's identity plus a payload chosen
  * by the requested kind: the set itself, a descriptor record, or a description text.
  * HasDefaultViewPart decides whether a set's view part holds only starting values, which makes a
- * full copy of a set count as a material.
+ * full copy of a set count as a material. Library enumeration runs IsStyleOfKind on each entry it
+ * considers, so both tests are laid out to reject early.
  */
 #include "services/obrant/styles/style_info.h"
 
@@ -16,20 +17,36 @@
 
 namespace {
 
+// Groups of stored kinds are masks with one bit for each kind below kMaskBits.
+constexpr ULONG kMaskBits = 32;
+constexpr ULONG Bit(ULONG kind) { return ULONG{1} << kind; }
+constexpr ULONG kMaterialKinds = Bit(kStyleDefaultMaterial) | Bit(kStyleMaterial) | Bit(kStyleMaterialFromRecord);
+constexpr ULONG kViewKinds = Bit(kStyleDefaultViewStyle) | Bit(kStyleViewStyle);
 // Stored kinds that no style group takes in.
-constexpr ULONG kFirstUngroupedKind = 7;
-constexpr ULONG kLastUngroupedKind = 9;
+constexpr ULONG kUngroupedKinds = Bit(7) | Bit(8) | Bit(9);
 constexpr ULONG kHighestQuery = 6;
 constexpr ULONG kDocumentStyleBit = 0x80000000;
 
-// Compares the exact bits of the two floats.
-bool HasBits(float value, float expected) { return std::memcmp(&value, &expected, sizeof value) == 0; }
-
-bool IsMaterialKind(ULONG kind) {
-  return kind == kStyleDefaultMaterial || kind == kStyleMaterial || kind == kStyleMaterialFromRecord;
+// The bits in which the two floats differ; 0 when their exact bits are the same.
+ULONG DifferingBits(float value, float expected) {
+  ULONG bits[2];
+  static_assert(sizeof bits == 2 * sizeof(float), "a float fills one ULONG");
+  std::memcpy(&bits[0], &value, sizeof value);
+  std::memcpy(&bits[1], &expected, sizeof expected);
+  return bits[0] ^ bits[1];
 }
 
-bool IsViewKind(ULONG kind) { return kind == kStyleDefaultViewStyle || kind == kStyleViewStyle; }
+// For each query up to kHighestQuery, the kinds that belong to it whatever their set holds.
+constexpr ULONG kGroupKinds[] = {
+    ~kUngroupedKinds,                        // 0, kStyleQueryAny
+    kMaterialKinds,                          // 1
+    kViewKinds,                              // 2
+    kViewKinds,                              // 3
+    kViewKinds | Bit(kStyleFullAttributes),  // 4
+    kMaterialKinds,                          // 5
+    kMaterialKinds,                          // 6
+};
+static_assert(sizeof kGroupKinds / sizeof kGroupKinds[0] == kHighestQuery + 1, "one mask for each query");
 
 // The description texts are made by the style description writer.
 const char* DescriptionText(StyleEntry* entry, ULONG kind) {
@@ -44,12 +61,21 @@
   // Every view field must hold its starting value: no antialias, both modifiers 1, an opaque white
   // background, and hidden lines of width 1, scale 1 and dim 0.5 with a solid or 0xF0F0 pattern.
   // There must also be no fog, image, reflectivity, components, lights or reserved word.
-  return set.antialias == 0 && HasBits(set.transparencyModifier, 1.0f) && HasBits(set.lineModifier, 1.0f) &&
-         set.background == nullptr && HasBits(background.r, 1.0f) && HasBits(background.g, 1.0f) &&
-         HasBits(background.b, 1.0f) && HasBits(background.a, 1.0f) && HasBits(hidden.width, 1.0f) &&
-         HasBits(hidden.secondWidth, 1.0f) && hidden.patternScale == 1 && HasBits(hidden.dimFactor, 0.5f) &&
-         (hidden.pattern == 0xFFFF || hidden.pattern == 0xF0F0) && set.fog == nullptr && set.viewReflectivity == 0.0f &&
-         set.viewComponents.GetSize() == 0 && set.lights.GetSize() == 0 && set.viewReserved == 0;
+  // The order only sets the cost: whatever rules a set out by its mere presence is looked at first.
+  if (set.background != nullptr || set.fog != nullptr || set.viewComponents.GetSize() != 0 ||
+      set.lights.GetSize() != 0)
+    return FALSE;
+  if (set.antialias != 0 || set.viewReserved != 0 || hidden.patternScale != 1 ||
+      (hidden.pattern != 0xFFFF && hidden.pattern != 0xF0F0))
+    return FALSE;
+  // One test serves all the floats that must match bit for bit.
+  const ULONG differences =
+      DifferingBits(set.transparencyModifier, 1.0f) | DifferingBits(set.lineModifier, 1.0f) |
+      DifferingBits(background.r, 1.0f) | DifferingBits(background.g, 1.0f) | DifferingBits(background.b, 1.0f) |
+      DifferingBits(background.a, 1.0f) | DifferingBits(hidden.width, 1.0f) |
+      DifferingBits(hidden.secondWidth, 1.0f) | DifferingBits(hidden.dimFactor, 0.5f);
+  // The reflectivity is compared by value, so -0.0 passes too.
+  return differences == 0 && set.viewReflectivity == 0.0f;
 }
 
 // info->kind first receives the entry's kind. For any query beyond identity it is overwritten with
@@ -94,19 +120,16 @@
 
 BOOL IsStyleOfKind(const StyleEntry* entry, ULONG query) {
   // Only entries with bit 31 of the document id set take part. An exact kind match then always
-  // succeeds, and a query above 6 matches nothing else.
+  // succeeds: a query above 6 matches nothing else, and the masks of the others include it.
   if (entry == nullptr || (entry->documentId & kDocumentStyleBit) == 0) return FALSE;
   const ULONG kind = entry->kind;
-  if (kind == query) return TRUE;
-  if (query > kHighestQuery) return FALSE;
-  // kStyleQueryAny accepts every kind outside 7 to 9.
-  if (query == kStyleQueryAny) return kind < kFirstUngroupedKind || kind > kLastUngroupedKind;
-  // Queries 1, 5 and 6 are the material groups, and the other queries up to 6 are view groups. For
-  // example, a full copy whose view part holds only starting values answers query 5 but not the
-  // view queries.
-  const bool materialQuery = query == 1 || query == 5 || query == 6;
-  // A full copy of a set is a material while its view part holds nothing.
-  if (kind == kStyleFullAttributes)
-    return entry->data != nullptr && (HasDefaultViewPart(*entry->data) != FALSE) == materialQuery;
-  return materialQuery ? IsMaterialKind(kind) : IsViewKind(kind);
+  if (query > kHighestQuery) return kind == query;
+  // kStyleQueryAny accepts every kind outside 7 to 9, and it alone takes kinds too high for a mask.
+  if (kind >= kMaskBits) return query == kStyleQueryAny;
+  const ULONG group = kGroupKinds[query];
+  if ((group & Bit(kind)) != 0) return TRUE;
+  if (kind != kStyleFullAttributes || entry->data == nullptr) return FALSE;
+  // A full copy of a set is a material while its view part holds only starting values, and a view
+  // style otherwise. For example, such a material answers query 5 but not queries 2 and 3.
+  return (HasDefaultViewPart(*entry->data) != FALSE) == (group == kMaterialKinds);
 }
